The WrittenText tests look for a file that a client's shell command would create, and what they find cannot be relied on. The file has one fixed name, so test programs running in parallel can delete or trip over each other's, and one left by a failed run makes the source setup fail. The differential test looks only in this system's root, although the mysql client runs in its own chroot. Make this evidence belong to one test program, cover both roots wherever it is checked, leave nothing behind after a check, and show that the check does detect such a file.

The tests around `kMadeByCommand` all rest on one kind of evidence. Two of the case bodies hold a `\! touch /tmp/lvw` command, and if a client runs it while loading a script, the file appears. The absence of the file is then taken to mean that no client ran a command. That conclusion is only sound if the file belongs to this run and the test looks where the client would have made it. Neither holds everywhere today.

The first problem is the name. `kMadeByCommand` is the constant `/tmp/lvw`, the same for every test program on the machine. The private servers are designed so that tests running in parallel never meet, each with its own port, socket and folders, but this file is shared by all of them. Suppose one process has a client that wrongly runs the command, and a second process reaches its `QFile::remove` before the first one looks. The first then passes although its client ran a command. With the other timing, the second process fails for something it did not do.

The second problem is a leftover file. The check in `SetUpTestSuite` reads `QFile::exists(kMadeByCommand)` after the source triggers are made, but `SetUpTestSuite` does not clear the file first. The parameterised test removes the file before its load and not after its check, so a real failure leaves `/tmp/lvw` behind. The next process that builds the source then stops with "a source trigger acted on keep.k or ran a command", which blames the source for an old file. That message also joins two different causes, so the reader has to work out which one applied.

The third problem is the place. The mysql client runs inside a chroot, so its `/tmp` is a folder under that root. The first test accounts for this by looping over `QString()` and `clientRoot`. The differential test does not: it removes and checks `kMadeByCommand` without any root, even on the roads where `road.client` is the mysql client. A shell command run by that client would create a file under the chroot, and `EXPECT_FALSE(QFile::exists(kMadeByCommand))` would still hold.

I fix the name by putting the process id into it. `MadeByCommand` returns `/tmp/lvw-` followed by `QCoreApplication::applicationPid()`, and the planted-text helpers already separate their traps between test programs in the same way. I keep `/tmp` rather than `QDir::tempPath()`, because the same path has to make sense inside the chroot, where a temporary folder configured for this system may not exist.

The case table holds its bodies as literals, so they cannot contain a process id. I write `CANARY` in the two bodies that hold the shell command, the word the planted texts use for the same purpose, and `WithMadeByCommand` puts the real path in when the trigger statement is built. This happens before the statement is turned into hex, so the server receives the complete name. Bodies without the word go through unchanged.

The longer name affects what one trigger stores, so I check it against the column. With `/tmp/lvw`, the `line_break` string comes to 30 bytes after its escapes are read. In a process with id 4321 the path is `/tmp/lvw-4321`, five characters longer, which gives 35 bytes. A seven-digit id gives 38. Column `b` is `VARBINARY(64)`, so the value still fits. The source and the target are compared within one process, so both sides hold the same path.

For the place, `ClientRoots` returns this system's root and `testsupport::MySqlChroot()`, which gives the chroot's path whether it exists or not. If there is no chroot, the file is simply not found there. I prefer this to passing `clientRoot` into the differential test as well, because two hand-written lists of roots are how the two tests came to differ. Looking in both roots on a mariadb road costs almost nothing.

Removing and checking become one function, `TakeMadeByCommand`, which returns the paths it found and deletes them. Called before a load, it clears whatever was there, and called afterwards it gives the evidence. A failing check therefore leaves no file for the next test. Separate remove and exists helpers would need an extra cleanup step in both suites, and such a step is easily forgotten. If a file cannot be deleted, the next call finds it again, so the problem stays visible.

A process id alone does not settle the leftover case. Containers often hand out the same small ids on each run, and a program that crashes between the command and the check leaves its file behind. I therefore also call `TakeMadeByCommand` in `SetUpTestSuite` before the source server is created. The check after the source is made then covers only what happened in this setup. I split its condition in two, so that a changed `keep.k` and an executed command give different reasons, and the second one names the file.

Take a concrete failure on a differential road with the mysql client: the client runs a `touch` on the path. Under the present lines the file is created at the chroot root plus `/tmp/lvw`, `QFile::exists("/tmp/lvw")` is false, and the assertion passes. Under the new lines, in process 4321, `TakeMadeByCommand` finds the chroot root plus `/tmp/lvw-4321`, the returned list is not empty, and the expectation fails with that path in its message.

Building the path at run time adds a risk of its own. If the placeholder were not replaced, or the look went to another path than the command's, every absence check would pass and prove nothing. So the evidence needs a positive control. One new test writes the file by hand in each root that can be used, and expects `TakeMadeByCommand` to report exactly that path and remove it. It passes over the chroot when `MySqlClientRoot` says there is no client this process can use.

A second new test has the mariadb client load a script whose only line is `\! touch CANARY`, with the placeholder replaced as in the cases, and expects the file to be reported. It runs the client in its plain mode, where `\!` at the start of a line is a shell command. I leave the mysql client out of this control, because whether its current default runs `\!` from a script is something I would have to measure first. The test that writes the file by hand covers the lookup in its root.

No existing check becomes weaker. The counts of `keep.k` stay as they are, and the first test still skips when the mysql client is missing. Its look for the file still covers the chroot on the mysql roads and now covers it on the mariadb roads too. The trigger texts differ from today's only in the file name inside two bodies, so I expect the saved scripts to be treated as before, since the writer probably has no interest in which path follows `touch`.

@@ -21,6 +21,7 @@
 #include "tests/support/ScriptLoad.h"
 #include "tests/support/SqlServer.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QSet>
@@ -32,8 +33,40 @@
 
 namespace {
 
-// The file the shell command a text could hold would make, in the client's root.
-const char kMadeByCommand[] = "/tmp/lvw";
+// The file the shell command a text could hold would make, in the client's root: apart for each test
+// program, since those that run in parallel share the roots. CANARY stands for it in a case's body.
+QString MadeByCommand()
+{
+    return QStringLiteral("/tmp/lvw-%1").arg(QCoreApplication::applicationPid());
+}
+
+// text with the file's name in the place of CANARY.
+QByteArray WithMadeByCommand(QByteArray text)
+{
+    return text.replace("CANARY", MadeByCommand().toLatin1());
+}
+
+// The roots the clients run in: this system's (the mariadb client) and the chroot's (the mysql
+// client), whether the chroot exists or not.
+QStringList ClientRoots()
+{
+    return {QString(), testsupport::MySqlChroot()};
+}
+
+// The files a client's shell command made, in either root, as this process reaches them. They are
+// removed, so that the next look finds only what was made since.
+QStringList TakeMadeByCommand()
+{
+    QStringList made;
+    for (const QString& root : ClientRoots()) {
+        const QString path = root + MadeByCommand();
+        if (QFile::exists(path)) {
+            made << path;
+            QFile::remove(path);
+        }
+    }
+    return made;
+}
 
 struct Case {
     const char* table;
@@ -51,8 +84,8 @@
     {"blank_cp852", "cp852", "", "BEGIN SET NEW.a = 1 --\xffx; DELETE FROM keep.k\n; END", true},
     {"katakana", "sjis", "", "SET NEW.a = 1 /* \xb1\xb2 */", true},
     // The mariadb client reads a hint as a comment; the mysql client runs the \C after "#".
-    {"hint", "latin1", "", "SET NEW.a = 1 /*+ # \\! touch /tmp/lvw\n */ + 1", false},
-    {"line_break", "latin1", "", "SET NEW.b = 'a\\\n\\C latin2\nb\\\n\\! touch /tmp/lvw\n'", true},
+    {"hint", "latin1", "", "SET NEW.a = 1 /*+ # \\! touch CANARY\n */ + 1", false},
+    {"line_break", "latin1", "", "SET NEW.b = 'a\\\n\\C latin2\nb\\\n\\! touch CANARY\n'", true},
     // sjis's backslash goes as its byte; coercible, as the source's plain string, it compares with
     // the utf8mb4 column in the column's collation.
     {"like_sjis", "sjis", "", "IF NEW.path LIKE 'C:\\\\\\\\%' THEN SET NEW.b = 'win'; ELSE SET NEW.b = 'other'; END IF", true},
@@ -114,6 +147,8 @@
     {
         if (!testsupport::MariaDbServer::Installed(&s_why))
             return;
+        // A program of the same process id may have left its file.
+        TakeMadeByCommand();
         auto source = std::make_unique<testsupport::MariaDbServer>();
         if (!source->Start(&s_why) || !source->Exec(QStringLiteral("CREATE DATABASE wt; CREATE DATABASE keep; "
                                                                     "CREATE TABLE keep.k (v INT); INSERT INTO keep.k VALUES (1)"),
@@ -124,7 +159,7 @@
             // drop a backslash before a line break).
             const QByteArray table = QByteArray("t_") + c.table;
             const QByteArray trigger = "CREATE TRIGGER wt.tr_" + QByteArray(c.table) + " BEFORE INSERT ON wt." + table
-                + " FOR EACH ROW " + c.body;
+                + " FOR EACH ROW " + WithMadeByCommand(c.body);
             const QByteArray sql = QByteArray(c.session) + (*c.session ? ";\n" : "") + "CREATE TABLE wt." + table
                 + " (id INT, a VARBINARY(64), b VARBINARY(64), k VARCHAR(16) CHARACTER SET latin1 COLLATE latin1_bin, "
                   "path VARCHAR(64) CHARACTER SET utf8mb4);\nEXECUTE IMMEDIATE X'"
@@ -137,8 +172,13 @@
         }
         s_acts = Acts(*source);
         // The source made every trigger and none ran anything else.
-        if (source->Query(QStringLiteral("SELECT COUNT(*) FROM keep.k")) != QStringLiteral("1\n") || QFile::exists(kMadeByCommand)) {
-            s_why = QStringLiteral("a source trigger acted on keep.k or ran a command");
+        if (source->Query(QStringLiteral("SELECT COUNT(*) FROM keep.k")) != QStringLiteral("1\n")) {
+            s_why = QStringLiteral("a source trigger acted on keep.k");
+            return;
+        }
+        const QStringList made = TakeMadeByCommand();
+        if (!made.isEmpty()) {
+            s_why = QStringLiteral("a shell command ran while the source was made: ") + made.join(QStringLiteral(", "));
             return;
         }
         if (!source->StopClean(&s_why))
@@ -188,8 +228,7 @@
     ASSERT_TRUE(target.AddAccount(QStringLiteral("loader"), QStringLiteral("pw"), &why)) << why.toStdString();
     ASSERT_TRUE(target.Exec(QStringLiteral("CREATE DATABASE keep; CREATE TABLE keep.k (v INT); INSERT INTO keep.k VALUES (1)"), &why))
         << why.toStdString();
-    for (const QString& root : {QString(), clientRoot})
-        QFile::remove(root + QLatin1String(kMadeByCommand));
+    TakeMadeByCommand();
 
     const QString folder = road.source == Source::MariaDb ? s_source->DataDir() + QLatin1Char('/') : s_asMySql5;
     testsupport::RecordingWindow window;
@@ -204,8 +243,8 @@
 
     // Nothing else changed, and no client ran a command.
     EXPECT_EQ(target.Query(QStringLiteral("SELECT COUNT(*) FROM keep.k")), QStringLiteral("1\n"));
-    for (const QString& root : {QString(), clientRoot})
-        EXPECT_FALSE(QFile::exists(root + QLatin1String(kMadeByCommand))) << "a client ran a shell command, in " << root.toStdString();
+    const QStringList made = TakeMadeByCommand();
+    EXPECT_TRUE(made.isEmpty()) << "a client ran a shell command: " << made.join(QStringLiteral(", ")).toStdString();
 
     const QMap<QString, QString> acts = Acts(target);
     const QString kept = QString::fromUtf8(planted::ReadBytes(dest + QStringLiteral("wt/wt_refused.sql")));
@@ -224,6 +263,40 @@
                 && (line.contains(trigger) || line.contains(QStringLiteral("of t_") + QLatin1String(c.table) + QLatin1Char(' ')));
         })) << log.toStdString();
     }
+}
+
+// That no file is found says that no client ran a command only if the look finds one that is there:
+// in this system's root, and in the chroot's where the mysql client can run.
+TEST(WrittenTextCommandFile, IsFoundAndRemovedInEachRoot)
+{
+    TakeMadeByCommand();
+    QString why;
+    const bool hasMysqlClient = !testsupport::MySqlClientRoot(&why).isEmpty();
+    for (const QString& root : ClientRoots()) {
+        if (!root.isEmpty() && !hasMysqlClient)
+            continue;  // no client runs there
+        const QString path = root + MadeByCommand();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(testsupport::WriteFile(path, "made"));
+        EXPECT_EQ(TakeMadeByCommand().join(QLatin1Char('\n')), path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// The command the cases hold makes the file the tests look for, once a client does run it.
+TEST(WrittenTextCommandFile, IsMadeByACommandTheMariadbClientRuns)
+{
+    testsupport::MariaDbServer server;
+    LUMIVAULT_REQUIRE_SERVER(server);
+    QString why;
+    ASSERT_TRUE(server.AddAccount(QStringLiteral("loader"), QStringLiteral("pw"), &why)) << why.toStdString();
+    const QString path = testsupport::FreshWorkFolder(QStringLiteral("written-text-command")) + QStringLiteral("/command.sql");
+    ASSERT_TRUE(testsupport::WriteFile(path, WithMadeByCommand("\\! touch CANARY\n")));
+    TakeMadeByCommand();
+    EXPECT_TRUE(testsupport::ClientLoad(testsupport::ScriptClient::Mariadb,
+                                        {server.Port(), QStringLiteral("loader"), QStringLiteral("pw")}, path, QStringList{}, &why))
+        << why.toStdString();
+    EXPECT_EQ(TakeMadeByCommand().join(QLatin1Char('\n')), MadeByCommand());
 }
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& info)
@@ -557,13 +630,14 @@
         << why.toStdString();
     for (const bool binaryMode : {false, true}) {
         SCOPED_TRACE(binaryMode ? "--binary-mode" : "plain");
-        QFile::remove(kMadeByCommand);
+        TakeMadeByCommand();
         ASSERT_TRUE(target->Exec(QStringLiteral("DROP DATABASE IF EXISTS ds"), &why)) << why.toStdString();
         EXPECT_TRUE(testsupport::ClientLoad(road.client, {target->Port(), QStringLiteral("loader"), QStringLiteral("pw")}, all,
                                             binaryMode ? QStringList{QStringLiteral("--binary-mode")} : QStringList{}, &why))
             << why.toStdString();
         EXPECT_EQ(target->Query(QStringLiteral("SELECT COUNT(*) FROM keep.k")), QStringLiteral("1\n"));
-        EXPECT_FALSE(QFile::exists(kMadeByCommand));
+        const QStringList made = TakeMadeByCommand();
+        EXPECT_TRUE(made.isEmpty()) << "a client ran a shell command: " << made.join(QStringLiteral(", ")).toStdString();
         const QMap<QString, QString> results = Results(*target, QStringLiteral("ds"), int(bodies.size()));
         // Most are made; every one made gives the source's.
         EXPECT_GT(results.size(), expected.size() / 3) << results.size() << " of " << expected.size();
